`mapImage` converts CMYK pictures to sRGB before mapping, but it treats pictures in Lab, LCh, CMC, XYZ, Yxy or HSV as if each sample were a channel's brightness. A floating-point Lab picture has lightness up to 100, so nearly all of it is clamped to 1 and the picture comes out almost flat. Signed 16-bit Lab pictures are refused outright. Pictures in these spaces, with three or more bands, should be mapped by their real colours and come out as 8-bit sRGB, as CMYK pictures do. CMYK, RGB and grey pictures must keep today's results.

The map takes a value v between 0 and 1, where 0 is black and 1 is the full level of one channel, and returns a solution y of a · y · (1 − y) = v. That only makes sense when a sample is such a level. `mapImage` already recognises one exception: if the interpretation is `VIPS_INTERPRETATION_CMYK`, it calls `colourspace(VIPS_INTERPRETATION_sRGB)`, copies the result and removes the ICC profile. Any other interpretation goes on with its samples untouched.

That is wrong for the colour spaces in which a sample is a coordinate. In Lab, libvips stores lightness from 0 to 100 and two signed colour axes around zero. XYZ also runs to about 100. LCh, CMC and HSV have a hue band, which is an angle, and Yxy has two chromaticity bands. `formula` replaces v below 0.0 with 0.0 and v above 1.0 with 1.0, so in a floating-point Lab picture every lightness from 1 to 100 becomes the same value. The `copy` at the end of `mapImage` then tags those small numbers with the interpretation they came in with.

Take a floating-point Lab white, (100, 0, 0), with a = 4.5 and the lower branch. Under the present lines the clamp turns it into (1, 0, 0), and the formula gives about (0.333, 0, 0). Still tagged as Lab, that is a lightness of 0.333 out of 100, which is practically black. A mid grey, (50, 0, 0), gives exactly the same three numbers, so the difference between the two is lost before the square root is taken.

With the conversion first, white becomes (255, 255, 255) in sRGB. For v = 1 the lower branch gives 0.333, which is level 85 in each channel, and the upper branch gives level 170. The mid grey becomes about 119 in each channel, so v is about 0.467 and the lower branch gives about level 30. The two colours stay distinct, and each gets the result that the same colour gets when it arrives as an 8-bit RGB picture.

I considered rescaling each space inside `formula`, for example dividing lightness by 100. That would need a separate rule per space, and it would still apply a channel map to hue angles and signed axes, which have no black end and white end. Conversion is what the CMYK case already does, so I generalise that case. The decision goes into `needsConversion` and the work into `asChannelLevels`, and `mapImage` keeps a single condition. CMYK goes through the same `colourspace` call, copy and profile removal as before, so its results do not change.

The target could be `VIPS_INTERPRETATION_RGB16` instead, which would keep more precision from 16-bit or floating-point sources. I prefer 8-bit sRGB for two reasons. It is already the contract for converted pictures, so callers receive a kind of image they already handle. It also leaves alpha on the 0 to 255 scale that libvips uses for these spaces as well, whereas a 16-bit target needs alpha rescaled, and I would have to check whether every supported libvips release does that. The cost is a coarser input to the map, and colours outside sRGB are clipped to its gamut.

Band count matters for the new cases. A single band extracted from a Lab picture typically keeps the Lab tag, but it is no longer a colour that `colourspace` can convert. I therefore trust these tags only when the image has at least three bands, and a narrower image goes on exactly as it does today. CMYK keeps its unconditional test, because the present condition does not look at the band count either.

Packed Lab needs one more step. With `VIPS_CODING_LABQ`, a colour occupies four 8-bit bands, and the fourth holds the low bits of the other three, so it is not alpha. The coding and the interpretation are separate fields, and an image may carry this coding under the plain Lab tag. `asChannelLevels` therefore looks at the coding and unpacks with `LabQ2Lab` before it calls `colourspace`, so the result does not depend on how `colourspace` treats a mismatched tag.

Signed 16-bit Lab has to pass `unmappableSamples` as well, because the callers in the render and show code ask it before they map. Signed samples are refused in general, and that rule stays. I let through only `VIPS_FORMAT_SHORT` tagged `VIPS_INTERPRETATION_LABS` that `needsConversion` also accepts, since those samples are turned into 8-bit sRGB before the map reads them. Short samples under any other tag, or with fewer than three bands, still reach the switch and get the same message.

The order inside `mapImage` already suits this. `format` and `floating` are read after the conversion, so a floating-point Lab picture is seen as 8-bit there. The final `copy` takes its interpretation from the converted image, so the output is tagged sRGB. The comment there mentions only CMYK and has to cover the other spaces too.

Tests should pin down that a floating-point Lab white and mid grey give different levels, that they match the same colours supplied as 8-bit sRGB to within one level of rounding, and that the result is tagged sRGB and carries no ICC profile. They should also cover a signed 16-bit Lab picture being accepted, a plain signed picture still being refused, and a one-band image with a Lab tag keeping its present result. An scRGB picture belongs there too, because its samples already run from 0 to 1 and it must not be converted.

@@ -10,6 +10,31 @@
 using vips::VImage;
 
 namespace {
+
+// Whether the samples are ink amounts or coordinates in a colour space, and not the levels of
+// channels that run from black to full. The map works on levels, so such an image has to become
+// sRGB first.
+bool needsConversion(const VImage& image)
+{
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_CMYK:
+        return true;
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+    case VIPS_INTERPRETATION_HSV:
+        // One band cut out of such an image keeps the tag but is no colour by itself, so there is
+        // nothing to convert.
+        return image.bands() >= 3;
+    default:
+        // RGB and grey of any depth, scRGB among them, hold levels already.
+        return false;
+    }
+}
 
 // The level table as a one-row image for maplut, in the samples' own format.
 VImage lookupTable(VipsBandFormat format, float a, transform::Branch branch)
@@ -41,10 +66,26 @@
     return {table};
 }
 
+// The image as 8-bit sRGB, where every colour sample is the level of one channel. Colours outside
+// sRGB are clipped to it, and any alpha stays behind the colour bands.
+VImage asChannelLevels(const VImage& image)
+{
+    // LABQ coding packs a colour into four bands, the last of which holds the low bits of the
+    // other three. The coding is what counts here, as the tag may say plain Lab.
+    const VImage unpacked = image.coding() == VIPS_CODING_LABQ ? image.LabQ2Lab() : image;
+    // The copy gives a fresh image whose metadata can be changed without touching the input's.
+    VImage converted = unpacked.colourspace(VIPS_INTERPRETATION_sRGB).copy();
+    // The profile described the ink or the coordinates, not these samples.
+    converted.remove(VIPS_META_ICC_NAME);
+    return converted;
+}
+
 // solveInverse on every sample, in floating point: y = 0.5 -+ 0.5 * sqrt(1 - 4v/a).
 VImage formula(const VImage& v, float a, transform::Branch branch)
 {
-    // v outside [0, 1] is pinned to its nearest end before the root is taken.
+    // v outside [0, 1] is pinned to its nearest end before the root is taken. This suits levels
+    // that overshoot; Lab lightness, which runs to 100, would all be pinned to 1, and so mapImage
+    // converts such images before they get here.
     const VImage clamped = (v < 0.0).ifthenelse(0.0, (v > 1.0).ifthenelse(1.0, v));
     // linear(-4/a, 1) gives 1 - 4v/a; for example, with a = 4.5 and v = 1 this is 0.111, and its
     // root is 0.333.
@@ -58,12 +99,8 @@
 
 VImage mapImage(VImage image, float a, transform::Branch branch)
 {
-    if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
-        // The copy gives a fresh image whose metadata can be changed without touching the input's.
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB).copy();
-        // The profile described the ink, not these samples.
-        image.remove(VIPS_META_ICC_NAME);
-    }
+    if (needsConversion(image))
+        image = asChannelLevels(image);
     const VipsBandFormat format = image.format();
     const bool floating = format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE;
 
@@ -78,7 +115,8 @@
     if (colourBands < image.bands())
         mapped = mapped.bandjoin(image.extract_band(
             colourBands, VImage::option()->set("n", image.bands() - colourBands)));
-    // The output is tagged with the input's interpretation, after any CMYK conversion.
+    // The output is tagged with the interpretation of the samples that were mapped: the input's
+    // own, or sRGB if the input had to be converted.
     return mapped.copy(VImage::option()->set("interpretation", image.interpretation()));
 }
 
@@ -86,6 +124,11 @@
 // libvips nickname.
 Error unmappableSamples(const VImage& image)
 {
+    // Signed 16-bit Lab is the one signed format that can be mapped: mapImage makes it 8-bit sRGB
+    // first, so the map never reads the signed samples.
+    if (image.format() == VIPS_FORMAT_SHORT &&
+        image.interpretation() == VIPS_INTERPRETATION_LABS && needsConversion(image))
+        return {};
     switch (image.format()) {
     case VIPS_FORMAT_UCHAR:
     case VIPS_FORMAT_USHORT:
